Names that are pasted from a word processor or a web page often carry typographic characters: curly quotes, en and em dashes, no-break spaces. The name checks refuse such a name today, although the same name typed on the keyboard passes, and a short name derived from it loses its dashes and word breaks. These characters should count as their keyboard counterparts in the full and short name checks and in the derived short name, and the checked name should hold the plain characters. No-break spaces at either end of a box's text should be trimmed like ordinary spaces. Other characters outside the allowed sets stay refused.

The name check runs in `scan`, which both `scanShortName` and `scanFullName` call with their own allowed set. It turns a double quote or an apostrophe into a backquote and asks the allowed set about every other character. That comparison knows only the two ASCII quotes. A right single quotation mark, U+2019, is what a word processor writes for an apostrophe, and it falls through to the allowed set. The full name set ends at 126 and the short name set at 122, so the name is refused.

The same happens with dashes and blanks. An en dash is U+2013 and a no-break space is U+00A0, both above the end of either range. On the screen these are hard or impossible to tell from a hyphen and an ordinary space. The user therefore sees a name that looks right, is told that it is not, and has no hint which character to retype.

`shortNameFrom` has a quieter form of the same problem. It passes the full name straight to `core::make_identifier`, which keeps "-", turns a blank into "_" and drops everything it has no rule for. A full name of "Ann", a no-break space and "Lee" gives "annlee", whereas the same name with an ordinary space gives "ann_lee". "Smith", an en dash and "Jones" gives "smithjones" instead of "smith-jones". Nothing is refused here, so the user may not notice that the suggestion is poorer than it should be.

The cause is one missing piece of knowledge: which typographic characters stand for which ASCII ones. I want that in a single place, so I put a function `plainCharacter` at the top of the namespace. It maps one UTF-16 unit to one UTF-16 unit and returns any character it does not know unchanged. Every replacement is one for one, so a text keeps its length, which matters because the boxes have fixed widths and `scan` works by index.

Widening the allowed sets would be the shorter way, but it is the wrong one. The names would then be saved with the typographic characters in them, and short names become template file names. The existing treatment of quotes already shows the pattern to follow: the scan rewrites the character and hands the changed text back. Unicode compatibility normalization from Qt is also tempting, but it leaves the curly quotes and the en dash alone and changes many characters that nobody asked about. A short explicit table is easier to predict.

In `scan` I read each character through `plainCharacter` before anything else. A curly quote then arrives as `'` or `"` and takes the existing branch to the backquote, with no second rule for it. For a dash or a no-break space, the allowed set is asked about the plain character, and only if it agrees is that character written into the text. This order keeps a refused character as the user typed it, in line with the comment that quotes after the refused character stay as typed.

Take "O", U+2019, "Brien" as a full name. Under the present lines the scan reaches index 1, finds 0x2019 outside 32 to 126 and returns `ok` false with the text untouched. Under the new lines index 1 reads as an apostrophe and becomes a backquote, and the result is "O`Brien" with `ok` true. That is exactly what the name gives today when the apostrophe is typed on the keyboard. For the short name "smith", U+2013, "jones", the present result is a refusal, and the new result is "smith-jones", accepted, because "-" is 45 and lies within 44 to 63.

A short name that contains a no-break space stays refused. The space reads as 32, and the short name set starts at 44, so it fares as a typed blank does. In a full name the same character is accepted, and the text comes back with an ordinary space. The "/" rule for new names is unaffected, since no entry of the table produces a slash. Accented letters are not in the table either, so they are refused by both scans as before. Replacing those would be a matter of spelling, not of keyboard counterparts.

Accepting no-break spaces in full names has a consequence for `textRule`. It trims only U+0020 at the ends, so a pasted name with a no-break space at its end keeps that character, and the scan would now turn it into a trailing ordinary space. Such a space is what the trimming exists to prevent. I therefore let `textRule` treat the no-break spaces of the table as blanks at both ends. The cut to `n` characters still comes first, so with `n` = 5 two no-break spaces followed by "abcdef" give "abc", as two ordinary spaces do. The present lines give the two no-break spaces and "abc".

This part reaches beyond names, because the editor window applies `textRule` to a box with that box's width, and the comment boxes probably go through it too. I think that is acceptable: only invisible blanks at the two ends go, while the characters inside the text are left as they are. Tabs and line breaks still stay, since the table does not list them.

For `shortNameFrom` I convert the whole text first and then call `core::make_identifier` as before. A plain ASCII full name is unchanged by the conversion and so gives the same short name. Curly quotes make no difference here, since quotes of both kinds are dropped. The store scans a short name with `newName` true and the full name with `scanFullName`, so a save gets the plain text without any change on its side. I still have to check how callers that pass `newName` as false use the returned text, although they already have to cope with replaced quotes.

Tests should pin down one character of each group in a full name, the dash and the curly quote in a short name, and the refusal of a no-break space there with the text returned as typed. A name with a dash before a parenthesis and another after it should show the first one replaced and the second one kept. Two derived short names, "ann_lee" and "smith-jones", cover `shortNameFrom`. For `textRule`, a no-break space at each end should go, while one in the middle should stay.

@@ -2,7 +2,9 @@
  * Applies the editor's rules for texts, numbers and names, and works out which pages an option
  * change is copied to. numberRule() corrects a box while storedNumber() gives the integer to save;
  * both use the same reading and the same bounds, so a clamped text is accepted by the save. The
- * two name scans share one loop and differ only in the characters they allow.
+ * two name scans share one loop and differ only in the characters they allow. Typographic blanks,
+ * dashes and quotes, as pasted text brings them, count as their keyboard counterparts in the name
+ * scans and in the derived short name; textRule() takes over only the blanks.
  */
 #include "twp/recipients/recipient_rules.h"
 
@@ -13,15 +15,60 @@
 
 namespace recipients {
 
-// With n = 5, "  abcdef" is cut to "  abc" and gives "abc". Only the space character is trimmed;
-// tabs and line breaks stay.
+namespace {
+
+// The keyboard character a typographic blank, dash or quote stands for; any other character gives
+// itself. One character always gives one, so a text keeps its length and its positions.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t)
+        c = QChar(plainCharacter(c.unicode()));
+    return t;
+}
+
+bool isBlank(QChar c) { return plainCharacter(c.unicode()) == u' '; }
+
+}  // namespace
+
+// With n = 5, "  abcdef" is cut to "  abc" and gives "abc". Only the space character and the
+// no-break spaces are trimmed; tabs and line breaks stay. Inside the text nothing is replaced.
 QString textRule(const QString& text, int n)
 {
     QString t = text.left(n);
     qsizetype start = 0, end = t.size();
-    while (start < end && t.at(start) == u' ')
+    while (start < end && isBlank(t.at(start)))
         ++start;
-    while (end > start && t.at(end - 1) == u' ')
+    while (end > start && isBlank(t.at(end - 1)))
         --end;
     return t.mid(start, end - start);
 }
@@ -56,7 +103,12 @@
     return int(std::nearbyint(v));  // the default rounding mode takes a half to the even neighbour
 }
 
-QString shortNameFrom(const QString& fullName) { return core::make_identifier(fullName); }
+// make_identifier() drops the characters it has no rule for. Made plain first, a no-break space
+// still parts two words ("ann_lee", not "annlee") and a typographic dash stays as "-".
+QString shortNameFrom(const QString& fullName)
+{
+    return core::make_identifier(plainText(fullName));
+}
 
 namespace {
 
@@ -64,18 +116,22 @@
 {
     NameScan s{text, true};
     for (qsizetype i = 0; i < s.text.size(); ++i) {
-        const char16_t c = s.text.at(i).unicode();
-        // Quotes are replaced before the allowed set is asked, because neither kind is in the
-        // short name set and the name would otherwise be refused.
+        const char16_t typed = s.text.at(i).unicode();
+        const char16_t c = plainCharacter(typed);
+        // Quotes, straight or curly, are replaced before the allowed set is asked, because neither
+        // kind is in the short name set and the name would otherwise be refused.
         if (c == u'"' || c == u'\'') {
             s.text[i] = u'`';
             continue;
         }
         if (!allowed(c)) {
             s.ok = false;
-            // The scan stops here, so quotes after the refused character stay as typed.
+            // The scan stops here, so the refused character and all after it stay as typed.
             break;
         }
+        // A typographic blank or dash is replaced only once its plain form is allowed.
+        if (c != typed)
+            s.text[i] = c;
     }
     return s;
 }
@@ -89,13 +145,15 @@
             return false;
         // The gap at 64 keeps "@" out, and 91 to 94 keeps out the brackets, the backslash and "^".
         // The backquote, 96, is allowed, so a name whose quotes were replaced passes when it is
-        // scanned again.
+        // scanned again. A typographic dash arrives here as "-", 45, and passes; a no-break space
+        // arrives as 32 and is refused like a typed blank.
         return (c >= 44 && c <= 63) || (c >= 65 && c <= 90) || (c >= 95 && c <= 122);
     });
 }
 
 NameScan scanFullName(const QString& text)
 {
+    // Blanks are allowed here, so a no-break space passes and comes back as an ordinary one.
     return scan(text, [](char16_t c) { return c >= 32 && c <= 126 && c != u'(' && c != u')'; });
 }
 
